Make TunedRates judge a reading only when the meter was set up and has settled as the test says.

The wait after a new part is meant to give the input filters at least a quarter of a second, but at 44100 Hz with 2048 and 1024 points it is shorter. Also, when choosing the pair, connecting a part or starting the measurement fails fatally, the test carries on and reports follow-on errors. UntunedPairShowsTheFrequencyLabelBlack does the same after opening or measuring. One invalid reading, on the other hand, hides the remaining parts. The expected values and tolerances must stay as they are.

The test reads four parts by two methods at nine rate and size pairs, and it compares each reading with tight tolerances. Such a comparison means something only if the meter runs at the chosen pair and the reading has settled. The present lines break that condition in two ways, and in a third way they throw away results that would still be useful.

The first fault is arithmetic. The comment above SettleBlocks promises the meter's ten blocks plus at least a quarter of a second for the input filters. The code computes p.rate / 4 / p.points in integers, which rounds down, and then takes the larger of that and 4. Whenever a quarter of a second is not a whole number of blocks and the quotient is above 4, the promise is broken.

At 44100 Hz and 1024 points, 44100 / 4 is 11025, and 11025 / 1024 gives 10. Ten blocks are 10240 frames, which last about 0.232 s, so the wait is short by almost a full block. At 2048 points the quotient is 5, which is again 10240 frames and the same 0.232 s. The test therefore waits 20 and 15 blocks in total, where its own rule requires 21 and 16.

The other seven pairs already satisfy the rule. At 40960 Hz with 1024 or 2048 points, and at 81920 Hz with 2048 or 4096 points, the division is exact. For the three pairs with the longest blocks in time, the minimum of 4 applies and is more than enough. Only the two shorter sizes at 44100 Hz change, by one extra block per part, so the cost is small.

I fix this by rounding up: (p.rate + 4 * p.points - 1) / (4 * p.points). For 44100 and 1024 that is 48195 / 4096, which gives 11, or 11264 frames and about 0.255 s. For 44100 and 2048 it is 52291 / 8192, which gives 6, or 12288 frames and about 0.279 s. For 40960 and 1024 it is 45055 / 4096, which stays at 10. Raising the minimum from 4 to some larger number would also hide the fault, but it would slow down the pairs with long blocks and still not express the rule in the comment.

The second fault concerns how GoogleTest handles fatal assertions. An ASSERT macro returns only from the function it stands in. Choose, MeasureAndSettle and Open all contain such assertions, Connect reaches the one in Open, and the tests call them as plain statements. If Choose finds that the sampling rate was not taken, it returns before it sets the test frequency's bin, yet the test goes on to compare eight readings against values for a different setting.

A failed start is worse, because the same Button1Click both starts and stops the meter. MeasureAndSettle clicks Button1 and then asserts that the caption reads "Stop". If that assertion fails, the test still reaches its own Button1Click, which is meant to stop the meter but may now start it, and the next part begins from the wrong state. The fixture also waits up to 20 seconds for a block, so a stalled capture can cost that time again for each remaining part.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that really failed. Checking HasFatalFailure after each call would do the same with more lines. I do not want to turn the helpers into functions that return bool, because they belong to a shared fixture and other tests probably call them. UntunedPairShowsTheFrequencyLabelBlack has the same weakness around Open and MeasureAndSettle(12), so it gets the same treatment.

The third point runs the other way. ASSERT_TRUE(Impedance1->ReadingValid) stands directly in the test body, so one invalid reading ends the whole pair. In that situation the meter is running and the tone is playing, and only this part has no values. If the Fourier method gives no valid reading for the 100 nF capacitor, the report says nothing about the inductor, the series RC or the whole LMS pass, although those results would show whether the fault lies in the part or in the method.

For that reason I move the comparisons into a fixture function, CheckReading. It reports an invalid reading as a failure and returns before comparing values, because ResultZ and the others mean nothing then. The loop then stops the meter and goes on to the next part. The invalid reading still fails the test, so no check becomes weaker. Inside the function I use EXPECT_TRUE with an explicit return rather than ASSERT_TRUE, so it is plain that the early exit is meant for this part only.

The comparisons themselves keep their form. Impedance, resistance and reactance are still compared within a share of the expected |Z|, the phase within degrees, and C or L within a share of its own value. The frequency check with its 5e-7 tolerance also stays, and it runs before the validity check as it does now. Frequencies[p.frequency] is the same number that the test holds in f, so passing the pair to CheckReading is enough.

The rounding deserves a check of its own, because the readings alone would hardly reveal a wait that is short by less than one block. For that, the nine pairs need to exist as a table that both the parameterised test and the new check can use. I name the table TunedPairs and pass it to ValuesIn in the same order, with the same name generator, so the generated test names do not change. SettleBlocks moves out of the fixture class to namespace scope, where a plain TEST can call it.

That check goes through all nine pairs and requires that four times the extra blocks, times the points, is at least the rate. With the old division, 4 * 10 * 1024 is 40960, which is below 44100, so the check would fail for that pair, and likewise for 4 * 5 * 2048. It also pins the exact totals of 16 and 21 for the two uneven pairs, and 20 for 40960 Hz with 1024 points, so that rounding up does not add a block where the division is already exact.

The file uses std::max and std::int32_t without including their headers itself, so I add algorithm and cstdint, since the code I am moving depends on both. Waiting one more block at 44100 Hz should not disturb any reading, because the meter keeps measuring the same steady tone and the filters only get closer to their final state. On a passing run, the only other visible difference is one additional test in the list.

@@ -7,7 +7,9 @@
 // meter's at 40960 Hz and 4096 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,23 @@
 };
 
 void PrintTo(const TunedPair& p, std::ostream* os) { *os << p.rate << " Hz, " << p.points << " points, bin " << p.bin; }
+
+constexpr TunedPair TunedPairs[] = {
+    {40960, 4096, 100, 0}, {40960, 2048, 50, 0}, {40960, 1024, 25, 0},
+    {44100, 4096, 93, 1},  {44100, 2048, 46, 2}, {44100, 1024, 23, 2},
+    {81920, 8192, 100, 0}, {81920, 4096, 50, 0}, {81920, 2048, 25, 0},
+};
+
+// Blocks for a settled reading: the meter's ten, and at least a quarter of a
+// second more for the input filters after a new part. Rounded up: at
+// 44100 Hz a quarter of a second is no whole number of blocks.
+constexpr int MeterBlocks = 10;
+
+constexpr int SettleBlocks(const TunedPair& p)
+{
+    const int quarterSecond = (p.rate + 4 * p.points - 1) / (4 * p.points);
+    return MeterBlocks + std::max(4, quarterSecond);
+}
 
 // The test frequencies: rate x bin / points.
 constexpr double Frequencies[] = {1000.0, 1001.293945, 990.527344};
@@ -101,16 +120,36 @@
         Setting->MethodClick(Setting->Method);
     }
 
-    // Blocks for a settled reading: the meter's ten, and at least a quarter
-    // of a second more for the input filters after a new part.
-    static int SettleBlocks(const TunedPair& p) { return 10 + std::max(4, p.rate / 4 / p.points); }
+    // The settled reading of a part against its row. An invalid reading has
+    // no values to compare: it fails for this part, and the caller can go on
+    // to the next one, since the meter itself runs.
+    static void CheckReading(const PartRow& row, const Tolerance& m, const TunedPair& p)
+    {
+        // The tone on the bin the meter reads, at the rate now in force.
+        EXPECT_NEAR(double(Impedance1->TestFrequency), Frequencies[p.frequency], 5e-7);
+        EXPECT_TRUE(Impedance1->ReadingValid);
+        if (!Impedance1->ReadingValid)
+            return;
+        const Reading& e = row.at[p.frequency];
+        EXPECT_NEAR(double(ZrlcData.ResultZ), e.z, e.z * m.impedance);
+        EXPECT_NEAR(double(ZrlcData.ResultR), e.r, e.z * m.impedance);
+        EXPECT_NEAR(double(ZrlcData.ResultX), e.x, e.z * m.impedance);
+        EXPECT_NEAR(double(ZrlcData.ResultPhase), e.phase, m.phase);
+        if (row.reactive && row.capacitive) {
+            EXPECT_NEAR(double(ZrlcData.ResultC), e.c, e.c * m.value);
+        } else if (row.reactive) {
+            EXPECT_NEAR(double(ZrlcData.ResultL), e.l, e.l * m.value);
+        }
+    }
 };
 
 TEST_P(TunedRates, PartsReadTheirValuesByBothMethods)
 {
     const TunedPair p = GetParam();
     const double f = Frequencies[p.frequency];
-    Choose(p.rate, p.points, p.bin);
+    // A step that fails to set the meter up ends the test: what it would
+    // read afterwards says nothing about the parts.
+    ASSERT_NO_FATAL_FAILURE(Choose(p.rate, p.points, p.bin));
     bool first = true;
     for (const Tolerance& m : Methods) {
         UseMethod(m.index);
@@ -118,37 +157,34 @@
             SCOPED_TRACE(std::string(m.method) + " " + row.name);
             JigCircuit part = row.part;
             part.MatchHz = f;  // the jig stands for the circuit at the test frequency
-            Connect(part, first);
+            ASSERT_NO_FATAL_FAILURE(Connect(part, first));
             if (row.name == Parts[0].name && m.index == 0) {
                 EXPECT_EQ(Impedance1->Label1->FontColor(), clGreen);
                 EXPECT_EQ(Impedance1->Label1->Caption(), "Freq.(Hz)");
             }
             EXPECT_EQ(Impedance1->LMS1->Checked(), m.index == 1);
-            MeasureAndSettle(SettleBlocks(p));
-            // The tone on the bin the meter reads, at the rate now in force.
-            EXPECT_NEAR(double(Impedance1->TestFrequency), f, 5e-7);
-            ASSERT_TRUE(Impedance1->ReadingValid);
-            const Reading& e = row.at[p.frequency];
-            EXPECT_NEAR(double(ZrlcData.ResultZ), e.z, e.z * m.impedance);
-            EXPECT_NEAR(double(ZrlcData.ResultR), e.r, e.z * m.impedance);
-            EXPECT_NEAR(double(ZrlcData.ResultX), e.x, e.z * m.impedance);
-            EXPECT_NEAR(double(ZrlcData.ResultPhase), e.phase, m.phase);
-            if (row.reactive && row.capacitive) {
-                EXPECT_NEAR(double(ZrlcData.ResultC), e.c, e.c * m.value);
-            } else if (row.reactive) {
-                EXPECT_NEAR(double(ZrlcData.ResultL), e.l, e.l * m.value);
-            }
+            ASSERT_NO_FATAL_FAILURE(MeasureAndSettle(SettleBlocks(p)));
+            CheckReading(row, m, p);
             Impedance1->Button1Click(Impedance1->Button1);  // Stop
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NinePairs, TunedRates,
-                         ::testing::Values(TunedPair{40960, 4096, 100, 0}, TunedPair{40960, 2048, 50, 0},
-                                           TunedPair{40960, 1024, 25, 0}, TunedPair{44100, 4096, 93, 1},
-                                           TunedPair{44100, 2048, 46, 2}, TunedPair{44100, 1024, 23, 2},
-                                           TunedPair{81920, 8192, 100, 0}, TunedPair{81920, 4096, 50, 0},
-                                           TunedPair{81920, 2048, 25, 0}),
+// The wait itself: the blocks past the meter's ten last a quarter of a
+// second or longer at every pair.
+TEST(TunedRatesSettling, LeavesTheInputFiltersAQuarterOfASecond)
+{
+    for (const TunedPair& p : TunedPairs) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_GE(4 * (SettleBlocks(p) - MeterBlocks) * p.points, p.rate);
+    }
+    // Rounded up where the blocks do not fit, exact where they do.
+    EXPECT_EQ(SettleBlocks(TunedPair{44100, 2048, 46, 2}), 16);
+    EXPECT_EQ(SettleBlocks(TunedPair{44100, 1024, 23, 2}), 21);
+    EXPECT_EQ(SettleBlocks(TunedPair{40960, 1024, 25, 0}), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(NinePairs, TunedRates, ::testing::ValuesIn(TunedPairs),
                          [](const ::testing::TestParamInfo<TunedPair>& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.points);
                          });
@@ -159,7 +195,7 @@
 // tuned all-pass, but claims no accuracy there.
 TEST_F(MeterFixture, UntunedPairShowsTheFrequencyLabelBlack)
 {
-    Open(JigCircuit::Resistor(470, Rref));
+    ASSERT_NO_FATAL_FAILURE(Open(JigCircuit::Resistor(470, Rref)));
     EXPECT_EQ(Impedance1->Label1->FontColor(), clGreen);
     struct Case {
         const char* rate;
@@ -173,7 +209,7 @@
     }
     // The tone thread keeps the generator's 40960 Hz; the loopback brings it
     // to the capture's rate.
-    MeasureAndSettle(12);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSettle(12));
     ASSERT_EQ(Impedance1->Button1->Caption(), "Stop");
     ASSERT_NE(Impedance1->HilbertV, nullptr);
     EXPECT_EQ(Impedance1->HilbertV->c0, 0.0L);  // no all-pass block ran
